Pressing the sale offer buttons in quick succession starts overlapping scrolls of the shop list. With the panel open, a second press leaves the first scroll running. With the panel closed, a press made during the opening wait can toggle the panel again, or be followed by the earlier offer's scroll. The last press should win: one scroll at a time, towards the offer pressed last. A press during the opening wait should only change which offer is shown once that wait ends. Resetting to the start should also abandon a waiting or running scroll.

ClickOnBtn handles offers 1 and 2 in two ways. If NavigationManager reports isClosedGamePanel, it starts DelayBeforeGamePanelOpened, which toggles the panel, waits 0.9 seconds of real time, activates tab 1 and starts ScrollToSale. Otherwise it activates tab 1 and starts ScrollToSale straight away. Neither path checks whether an earlier press is still being served.

The open-panel case is the simplest to follow. Offer 1 is pressed, and offer 2 is pressed 0.3 seconds later. Today the second press calls start_routine("ScrollToSale", ScrollToSale(false)) while ScrollToSale(true) is probably still running. Giving a routine a name does not make it exclusive: the name only lets stop_routines find it, and neither path calls that. Both routines then set the position of the same list, so it jumps between two targets. Each one presumably also lights its own row's glow at the end.

The closed-panel case is worse, because its outcome depends on when the panel flips its flag. Take offer 1 at 0 seconds and offer 2 at 0.5 seconds. If isClosedGamePanel is still true, a second delay starts, GamePanelToggle is called a second time, and the scrolls begin at about 0.9 and 1.4 seconds. If the flag has already changed, offer 2 scrolls at 0.5 seconds and offer 1 starts its own scroll on top at 0.9 seconds. In that second variant the older press can have the last word.

The rule I want is that the last press wins. For the scroll itself that is easy: stop every routine named ScrollToSale on this manager before starting the next one. Behaviour already offers stop_routines for this. Both paths need the same three actions, so I put the stop, the tab switch and the start into one file-local function, ShowSale. That also keeps the routine name in a single constant, so the stop and the start cannot drift apart.

The opening wait needs different treatment. The obvious move is to stop the delay on a second press and then follow the normal branches. However, if the panel already counts as open by then, the code would activate tab 1 while the panel is probably still moving, and nothing would activate it again later. The existing comment says the tab switch is put off until the panel has had time to open, and I do not want a second press to defeat that. So I leave the wait running and change only the offer it will show.

With that rule, offer 1 at 0 seconds and offer 2 at 0.5 seconds give one call to GamePanelToggle and one wait that ends at about 0.9 seconds. ShowSale then runs with promo1 false, so the list goes to offer 2. The second press does not extend the wait, which is right, because the panel started opening at the first press. The result no longer depends on the moment at which isClosedGamePanel changes.

This needs a little state: the handle of the waiting routine and the offer chosen last. A new member of CBtnsManager would mean changing its declaration in the header, and a plain static variable would outlive an engine and leak into the next one. Engine::type_state keeps per-type state with the engine for exactly this situation, so a file-local PendingSale struct can live there. I ask is_running about the handle instead of keeping a boolean, because a disabled behaviour has its routines ended and a boolean could then stay set for good.

DelayBeforeGamePanelOpened keeps its signature, since it is a public member. It records its argument in the pending state before it toggles the panel, and reads the state again after the wait. Started on its own with true, and with no further press, it therefore still shows offer 1. The navigation manager is still looked up after the wait, because ShowSale does its own lookup each time it is called, so the present protection against the manager having gone is kept.

There is a related case where the panel is closed but an earlier scroll has not finished, for example when the player presses an offer, closes the panel and presses the other one. The closed branch therefore stops the old scroll before it starts the delay. Otherwise the old scroll could keep moving the list behind the opening panel until ShowSale finally replaced it.

ResetToStart has the same leftover problem. It destroys the buttons and clears the list, but a delay or scroll begun earlier carries on and can still switch the tab or move the list for an offer that is no longer held. Stopping both at the top of the reset closes that gap. stop_routine treats a finished, stale or empty handle as a no-op, so a reset with nothing pending needs no check of its own.

Two consequences are deliberate. Pressing the same offer again during its scroll restarts that scroll instead of being ignored, which is the same rule as for the other offer. And if the player manages to close the panel within the 0.9 seconds and presses again, that press only updates the waiting offer and does not reopen the panel. I expect the panel's own animation to make that very hard to reach, but it still has to be checked against NavigationManager.

A test should pin down three sequences. With the panel open, pressing 1 and then 2 before the first scroll ends must leave the list at offer 2's target, with only glow2 lit if both started dark. With the panel closed, the same two presses within 0.9 seconds must toggle the panel once and end at offer 2 as well. Finally, a press followed by ResetToStart must leave the list still and both glows as they were, however many frames run afterwards. Single presses that are allowed to finish should behave as they do today.

@@ -3,13 +3,15 @@
  * Init turns the ids into buttons according to how many days have passed since start_show_btn, so
  * a save has to be loaded before it runs; Load itself builds no buttons. A click travels from CBtn
  * back to the manager, which either opens the dead-end choice window or switches to tab 1 and runs
- * a timed scroll down the shop list. btns_ids and btns are separate: an offer can be granted while
- * it has no button.
+ * a timed scroll down the shop list. Of several quick presses on the sale offers the last one wins,
+ * so at most one scroll moves the list. btns_ids and btns are separate: an offer can be granted
+ * while it has no button.
  */
 #include "game/rewards/CBtnsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "game/combat/DeadController.h"
@@ -34,6 +36,27 @@
 constexpr float kBtnStep = 120.0f;
 constexpr float kBtnTop = -380.0f;
 constexpr float kSaleMargin = 105.0f;  // the list's own top margin
+constexpr const char* kScrollRoutine = "ScrollToSale";
+
+// The press that waits for the game panel to open.
+struct PendingSale {
+  engine::RoutineHandle delay;
+  bool promo1 = false;  // the offer pressed last, shown when the wait ends
+};
+
+// Kept with the engine, so a new engine starts with nothing pending.
+PendingSale& Pending() {
+  return engine::Engine::current().type_state<PendingSale>(typeid(PendingSale));
+}
+
+// Switches to the shop tab and scrolls to the offer's row. A scroll still running is stopped first:
+// two of them would move the same list towards different rows.
+void ShowSale(CBtnsManager& _manager, bool _promo1) {
+  _manager.stop_routines(kScrollRoutine);
+  if (NavigationManager* nav = Find<NavigationManager>())
+    if (TabControl* tc = nav->tab_control.get()) tc->Activate(1);
+  _manager.start_routine(kScrollRoutine, _manager.ScrollToSale(_promo1));
+}
 
 }  // namespace
 
@@ -173,16 +196,22 @@
 void CBtnsManager::ClickOnBtn(int _id) {
   if (_id == 1 || _id == 2) {
     const bool promo1 = _id == 1;
+    PendingSale& pending = Pending();
+    // The panel is already opening for an earlier press: the wait goes on, and this press only
+    // changes the offer shown at its end.
+    if (is_running(pending.delay)) {
+      pending.promo1 = promo1;
+      return;
+    }
     NavigationManager* nav = Find<NavigationManager>();
     // With the panel closed, the tab switch and the scroll are put off until the panel has had
-    // time to open.
+    // time to open. A scroll left from before the panel was closed ends here.
     if (nav && nav->isClosedGamePanel) {
-      start_routine(DelayBeforeGamePanelOpened(promo1));
+      stop_routines(kScrollRoutine);
+      pending.delay = start_routine(DelayBeforeGamePanelOpened(promo1));
       return;
     }
-    if (nav)
-      if (TabControl* tc = nav->tab_control.get()) tc->Activate(1);
-    start_routine("ScrollToSale", ScrollToSale(promo1));
+    ShowSale(*this, promo1);
     return;
   }
   if (_id == 0) {
@@ -198,12 +227,12 @@
 }
 
 engine::Routine CBtnsManager::DelayBeforeGamePanelOpened(bool _promo1) {
+  Pending().promo1 = _promo1;
   if (NavigationManager* nav = Find<NavigationManager>()) nav->GamePanelToggle();
   co_await CoroutineUtil::WaitForRealTime(0.9f);
-  // Looked up again because the manager may have gone during the wait.
-  if (NavigationManager* nav = Find<NavigationManager>())
-    if (TabControl* tc = nav->tab_control.get()) tc->Activate(1);
-  start_routine("ScrollToSale", ScrollToSale(_promo1));
+  // The offer is read after the wait because another press may have changed it. ShowSale looks the
+  // navigation manager up again, as it may have gone meanwhile.
+  ShowSale(*this, Pending().promo1);
 }
 
 float CBtnsManager::SaleTarget(bool _promo1, float _top_position) const {
@@ -279,6 +308,10 @@
 }
 
 void CBtnsManager::ResetToStart() {
+  // A press still being served belongs to an offer that is about to go, so neither its wait nor its
+  // scroll may carry on.
+  stop_routine(Pending().delay);
+  stop_routines(kScrollRoutine);
   for (const engine::Ref<CBtn>& b : btns)
     if (CBtn* c = b.get()) engine::Engine::current().destroy(&c->object());
   // Clears buttons and ids together; with no ids and the year 1 date, Init then returns without
